The clock window test draws conclusions from screenshots that may not show the window properly. It can take its first picture before the window is visible or has drawn anything, so "the output line starts empty" can hold for a blank window. After the click it settles for the first picture with any mark, so half-drawn text fails the test. A window dump that is cut short still passes for one of the right size, and counting its marks reads memory that is not there. The test should judge only readable screenshots of a drawn window, and wait for the result text.

The screenshot part of this test rests on one number: how many pixels of a rectangle differ from its first pixel. That number is compared with 0 before the click and with 20 after it. I want both comparisons to mean what their messages say, and at present there are several ways in which they do not.

The first is timing at the start. `Start` finds the window id, checks that it is not empty and then goes on. A window can exist in the server's tree and carry its title before it is mapped, and it can be mapped before the program has painted it. Nothing after the id lookup waits for either step. The first screenshot can therefore meet a window that is not viewable, for which `xwd` reports an error, or one that is viewable but still blank.

The blank case is the worse one, because it passes. On a window of one colour, `Marks` finds no pixel that differs from the first, so `OutputMarks(before)` is 0 and "the output line starts empty" is satisfied. The check would then say nothing about the program, since a form that starts with text in its output line would pass in the same way if the picture came early enough.

The second weakness is the loop after the click. It runs while `marks == 0`, but the expectation that follows asks for more than 20. Suppose a picture is taken while the text is being painted and shows 7 differing pixels. The present loop stops there, because 7 is not 0, and `EXPECT_GT(marks, 20)` fails although the next picture would probably have shown the whole text. The condition for stopping and the condition for passing have to be the same.

The third weakness is what happens when a dump cannot be read. `ReadScreenshot` writes `width`, `height`, `bitsPerPixel` and `bytesPerLine` into the caller's `Screenshot` before it checks the length of the file. When the rows are cut short it answers false, but the structure already claims the full size and has empty `pixels`. `Shoot` probably just records a failure that does not end the test, and it returns that structure.

With a 351 by 44 dump of 32-bit pixels and 1404 bytes per line, the consequence is concrete. Both size assertions pass, and `OutputMarks` then starts at pixel (108, 12), which is byte 12 * 1404 + 108 * 4 = 17280 of an empty string. That is undefined behaviour: the run may crash or count garbage instead of stopping at the real cause. With the new code the read fails without touching the caller's structure, its width stays 0, and `Marks` answers -1 because 333 is greater than 0.

So the reader fills a local `Screenshot` and assigns it only once all its checks have passed. I also add a check that `bytesPerLine` can hold `width` pixels. Without it, a header with rows too short for its width would be accepted, and `Pixel` would take bytes of the next row, or bytes past the end of the last one. A genuine dump always satisfies this, since a row is at least as long as its pixels.

For `Marks` I considered an assertion inside the structure, but a `const` helper that returns a number cannot stop the test by itself. Returning 0 for a rectangle that is not covered would be wrong, because 0 is exactly what the "starts empty" check wants to see. The value -1 cannot be confused with a count: it fails a comparison with 0 and it fails "greater than 20". It also gives a polling loop a clear signal that the picture is unusable.

For the timing I split the wait in two. `Start` waits until `xwininfo` reports the map state `IsViewable`, because every test that uses the window benefits from it being really there, and because a dump of an unmapped window fails. Being viewable does not prove that anything is painted, so the first test additionally waits until the whole 351 by 44 area holds at least one pixel that differs from its corner. The form has a button and a framed output line, so a painted window always meets that.

A fixed sleep before the first screenshot would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. The file already polls after the click, so I turn that loop into `WaitForMarks`, which both places share. It takes a screenshot, counts with the function it is given, and repeats at intervals of 0.1 seconds until the count is above the given limit or 50 further pictures have been taken.

`WaitForMarks` also stops as soon as the count is negative. A failed screenshot most likely means that the window is gone or has the wrong size, and fifty more attempts would only repeat the same failure message. The limit stays 20 for the result text, so the check is as strict as it is now; only the moment at which it is judged moves. In the example with 7 marks, the new loop goes on, and it ends when a later picture holds more than 20.

The drawn check is an `ASSERT_GT`, placed directly before the `before` screenshot is taken. If the window never paints, the rest of that test has nothing to look at, and stopping there gives one clear message. The size assertions and the expectation of an empty output line stay as they are below it. They now apply to a picture taken after painting has been seen.

The reader and the counter deserve a test of their own, because a good X server never produces the bad files. A small hand-made dump is enough: a header of 25 fields, then 4 by 2 pixels of 32 bits, of which one is set. With 16 bytes per line it reads whole and has 1 mark, and its first row alone has 0. Rectangles that are one column or one row too large give -1.

The same dump without its last byte must be refused, and the structure passed in must still give -1 afterwards; today the caller would be left with a width of 4 and no pixels. With 12 bytes per line the file is long enough, so the present length check accepts it, while 4 pixels of 4 bytes need 16, so the new check refuses it. These cases need no display and pin down the part that the window test relies on.

@@ -58,8 +58,10 @@
     for (uint32_t i = 0; i < bitsPerPixel / 8; ++i) v = v << 8 | static_cast<uint8_t>(pixels[at + i]);
     return v;
   }
-  // The pixels of the rectangle that differ from its first one.
+  // The pixels of the rectangle that differ from its first one; -1 when the screenshot does not
+  // hold the whole rectangle (one that could not be read holds none).
   int Marks(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+    if (x1 > width || y1 > height) return -1;
     int marks = 0;
     const uint32_t background = Pixel(x0, y0);
     for (uint32_t y = y0; y < y1; ++y)
@@ -77,14 +79,57 @@
   };
   if (bytes.size() < 100) return false;
   const uint32_t headerSize = field(0), colours = field(19);
-  shot.width = field(4);
-  shot.height = field(5);
-  shot.bitsPerPixel = field(11);
-  shot.bytesPerLine = field(12);
+  // `shot` changes only when the dump is whole, so its size never promises pixels it does not have.
+  Screenshot read;
+  read.width = field(4);
+  read.height = field(5);
+  read.bitsPerPixel = field(11);
+  read.bytesPerLine = field(12);
   const size_t start = size_t{headerSize} + size_t{colours} * 12;
-  if (shot.bitsPerPixel < 8 || bytes.size() < start + size_t{shot.height} * shot.bytesPerLine) return false;
-  shot.pixels = bytes.substr(start);
+  if (read.bitsPerPixel < 8 || read.bytesPerLine < size_t{read.width} * (read.bitsPerPixel / 8)) return false;
+  if (bytes.size() < start + size_t{read.height} * read.bytesPerLine) return false;
+  read.pixels = bytes.substr(start);
+  shot = read;
   return true;
+}
+
+// A dump of 4 by 2 pixels of 32 bits without a colour map; the third pixel of the second row is set.
+std::string SmallDump(uint32_t bytesPerLine) {
+  uint32_t header[25] = {};
+  header[0] = sizeof header;
+  header[4] = 4;
+  header[5] = 2;
+  header[11] = 32;
+  header[12] = bytesPerLine;
+  std::string bytes;
+  auto put = [&](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  };
+  for (const uint32_t v : header) put(v);
+  for (int i = 0; i < 8; ++i) put(i == 6 ? 0xFFFFFFu : 0u);
+  return bytes;
+}
+
+TEST(WindowDump, OnlyAWholeOneGivesMarks) {
+  qvtest::TempDir dir;
+  qvtest::WriteFileBytes(dir.path() / "whole.xwd", SmallDump(16));
+  Screenshot whole;
+  ASSERT_TRUE(ReadScreenshot(dir.path() / "whole.xwd", whole));
+  EXPECT_EQ(whole.Marks(0, 0, 4, 2), 1);
+  EXPECT_EQ(whole.Marks(0, 0, 4, 1), 0);
+  EXPECT_EQ(whole.Marks(0, 0, 5, 2), -1) << "a column too many";
+  EXPECT_EQ(whole.Marks(0, 0, 4, 3), -1) << "a row too many";
+
+  const std::string bytes = SmallDump(16);
+  qvtest::WriteFileBytes(dir.path() / "cut.xwd", bytes.substr(0, bytes.size() - 1));
+  Screenshot cut;
+  EXPECT_FALSE(ReadScreenshot(dir.path() / "cut.xwd", cut));
+  EXPECT_EQ(cut.Marks(0, 0, 4, 2), -1);
+
+  qvtest::WriteFileBytes(dir.path() / "narrow.xwd", SmallDump(12));
+  Screenshot narrow;
+  EXPECT_FALSE(ReadScreenshot(dir.path() / "narrow.xwd", narrow)) << "rows too short for the width";
+  EXPECT_EQ(narrow.Marks(0, 0, 4, 2), -1);
 }
 
 class ClockWindow : public testing::Test {
@@ -129,6 +174,10 @@
                  .output;
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty());
+    // A window has its title before it is on the screen, and only one on the screen can be dumped.
+    ASSERT_TRUE(WaitUntil(X() + " xwininfo -id " + window + " 2>/dev/null | grep -q 'Map State: IsViewable'"))
+        << "the window titled " << id << " was never shown:\n"
+        << RunShell(X() + " xwininfo -id " + window + " 2>&1").output;
   }
   std::string X() const { return "DISPLAY=" + display.name(); }
   int pid() const { return qv::platform::ProcessIdOf(process); }
@@ -142,6 +191,18 @@
   }
   // The inside of the output line, clear of its frame.
   static int OutputMarks(const Screenshot& shot) { return shot.Marks(108, 12, 333, 26); }
+  // The whole window: none until the program has drawn it.
+  static int WindowMarks(const Screenshot& shot) { return shot.Marks(0, 0, 351, 44); }
+  // Takes screenshots until one has more than `limit` marks, for about five seconds, and gives the
+  // last count. A screenshot without the counted rectangle (-1) ends the wait: no later one will do.
+  int WaitForMarks(const std::string& name, int (*count)(const Screenshot&), int limit) {
+    int marks = count(Shoot(name));
+    for (int i = 0; i < 50 && marks >= 0 && marks <= limit; ++i) {
+      RunShell("sleep 0.1");
+      marks = count(Shoot(name));
+    }
+    return marks;
+  }
 
   VirtualDisplay display;
   qvtest::TempDir dir;
@@ -160,6 +221,8 @@
   EXPECT_NE(props.find("program specified minimum size: 351 by 44"), std::string::npos) << props;
   EXPECT_NE(props.find("program specified maximum size: 351 by 44"), std::string::npos) << props;
 
+  // A window not drawn yet would pass for one with an empty output line.
+  ASSERT_GT(WaitForMarks("drawn", WindowMarks, 0), 0) << "the window was never drawn";
   const Screenshot before = Shoot("before");
   ASSERT_EQ(before.width, 351u);
   ASSERT_EQ(before.height, 44u);
@@ -170,12 +233,8 @@
   EXPECT_EQ(qv::platform::WaitForProcess(process, 500), qv::platform::WaitResult::Running);
 
   RunShell(X() + " xdotool mousemove --window " + window + " 40 20 click 1");
-  int marks = 0;
-  for (int i = 0; i < 50 && marks == 0; ++i) {
-    RunShell("sleep 0.1");
-    marks = OutputMarks(Shoot("after"));
-  }
-  EXPECT_GT(marks, 20) << "the click wrote the failure text into the output line";
+  // The first marks may be a part of the text: the wait goes on until there are enough of them.
+  EXPECT_GT(WaitForMarks("after", OutputMarks, 20), 20) << "the click wrote the failure text into the output line";
 
   // The service's close request: the delete request to the window titled by the identifier.
   {
